The glyph atlas gives up on a page too early. Once there is no height left for another shelf, a small glyph that lands on a tall shelf wastes all the height beneath it. A glyph slightly taller than the existing shelves is refused, even when the rows left under the last shelf would make up the difference. Each refusal can cost a whole new page of memory and another texture. We want such a page to keep taking glyphs in that leftover space. Glyphs already placed must stay where they are, and the empty pixel between neighbours must remain.

`Place` packs a page in shelves. It picks the lowest shelf that is tall enough and has width left, and it drops that choice in favour of a new shelf when the chosen one is much taller than the slot. That works well while `roomForShelf` is true. The waste begins when `nextShelfY` is so close to the bottom that a slot of the wanted height no longer fits below it.

Two things go wrong then. First, a small glyph is put on a tall shelf, and `nextX` moves on for the full height of that shelf, so the rows under the glyph are lost. Second, when no shelf is tall enough, `Place` returns false straight away, although the last shelf may be only a few rows too short with free rows right below it. `Glyph` then tries the other pages and finally adds one. At the default size of 1024 that is a megabyte for coverage and four for colour, plus one more texture for the renderer.

For the first case, take a page 64 pixels square with one shelf at y 1, 40 high, with `nextX` at 30. A second shelf, 19 high, starts at 41 and is full, so `nextShelfY` is 60. A 9 by 9 glyph needs a 10 by 10 slot, and 60 + 10 is over 64. Today the tall shelf takes such glyphs at x 30, 40 and 50, all at y 1, and then it is full. If the free part is cut below the first glyph, that glyph still goes to (30, 1). Its shelf becomes 10 high with `nextX` at 40, and a lower shelf covers y 11 with height 30, starting at x 30. Repeating this gives four rows of three, so twelve glyphs fit instead of three.

The cut needs no new state. A `Shelf` is a y, a height and a `nextX`, and its right limit is the page width, so the free end of a shelf can be described as two shelves. The lower one can start at the x of the glyph just placed, because the area under that glyph is free too. The slot already includes `Padding` to the right and below, so the gap survives on both sides of the cut.

For the second case, take the same page size with shelves at y 1 and y 21, both 20 high, so `nextShelfY` is 41. A slot 25 high does not fit a new shelf, since 41 + 25 is 66, and both shelves are too short. Today that returns false. The last shelf, however, could reach 21 + 25 = 46. If its `nextX` is 30 and the slot is 15 wide, the glyph can go to (30, 21), with the shelf then 25 high and `nextShelfY` at 46. A slot 18 high would still fit below it exactly.

I can recognise the stretchable shelf by its bottom edge being equal to `nextShelfY`. I should not assume that it is the last element of the vector, because a cut in a higher shelf appends its lower part at the end. Shelves do not overlap vertically, so at most one of them ends there, and a cut leaves that role to the lower part. Everything from `nextShelfY` down is still unused, so stretching cannot run into another glyph.

Both measures should apply only when no new shelf fits, so that a page with room left is packed exactly as it is now. Each has a price. A cut shelf no longer takes a glyph of its old height, and stretching gives up the new rows beneath glyphs already on that shelf. I accept that, because the page is nearly full by then and the space would mostly be lost anyway. Repacking the page would use it better, but `GlyphEntry` promises that rects and UVs stay valid until `Clear`, and the text layout relies on the entries it gets from `Glyph`.

The limit for "much taller" is now needed twice: once to prefer a new shelf, and once to decide whether to cut. I want it in one small function so the two cannot drift apart. It keeps the present rule, where a slot of 10 accepts a shelf of 15 but not one of 16. With the smallest possible slot, 2 high, a shelf is cut only from a height of 4, so the lower part is always at least 2 high and can hold a one-pixel glyph with its gap.

Two details need care. Appending the lower shelf can reallocate the vector, so `best` must not be used after the `push_back`. The refusal must also still come before any change to the page, because `Glyph` goes on to the next candidate after a false result.

A test can work through `Glyph` and the returned entries. It should fill a small atlas with mixed sizes and check that no two rects on a page come closer than `Padding`, that every rect lies inside its page with that margin, and that earlier entries keep their position. Another should put a few tall glyphs and then many small ones on a page, and check that small glyphs end up one below the other within the height of the tall shelf while `PageCount` is still 1.

@@ -4,7 +4,9 @@
  * copies the pixels and records the texture coordinates. Coverage and colour glyphs go to separate
  * pages. Each page keeps a band of changed rows until MarkUploaded empties it, and a generation
  * number that rises when its pixels change. _pages and _space run in parallel and must grow and
- * shrink together.
+ * shrink together. Place lays glyphs side by side on shelves. Once a page has no room for another
+ * shelf, it cuts the free end of a tall shelf in two, or stretches the last shelf downwards, before
+ * it gives the page up.
  */
 #include "engine/gfx/text/GlyphAtlas.h"
 
@@ -17,6 +19,16 @@
 #include <string>
 
 namespace engine::gfx {
+
+namespace {
+
+// Whether a shelf that is tall enough for a slot wastes little height on it: it may be up to half
+// as tall again as the slot.
+bool IsSnug(int shelfHeight, int slotHeight) {
+    return shelfHeight <= slotHeight + slotHeight / 2;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : _pageSize(pageSize) {
     if (pageSize < 16 || pageSize > 8192)
@@ -58,6 +70,8 @@
         int x = 0;
         int y = 0;
         int page = -1;
+        // Pages are tried in order, so leftover room that Place finds in an earlier page is used
+        // before a later page.
         for (int candidate = 0; candidate < PageCount(); ++candidate) {
             if (_pages[candidate].color == bitmap.color && Place(candidate, bitmap.width, bitmap.height, x, y)) {
                 page = candidate;
@@ -121,7 +135,11 @@
     // Best fit among the open shelves: the lowest one tall enough, so small glyphs do not
     // waste the height of a tall shelf when a snug one exists.
     Shelf* best = nullptr;
+    // The shelf that ends where the next one would start. It need not be the last in the vector,
+    // as cutting a shelf appends its lower part.
+    Shelf* last = nullptr;
     for (Shelf& shelf : space.shelves) {
+        if (shelf.y + shelf.height == space.nextShelfY) last = &shelf;
         if (shelf.height >= slotHeight && shelf.nextX + slotWidth <= target.width &&
             (!best || shelf.height < best->height))
             best = &shelf;
@@ -130,17 +148,33 @@
     const bool roomForShelf = space.nextShelfY + slotHeight <= target.height && Padding + slotWidth <= target.width;
     // For a slot 10 high, a shelf up to 15 is used and one of 16 is passed over in favour of a new
     // shelf.
-    if (best && roomForShelf && best->height > slotHeight + slotHeight / 2) best = nullptr;
-    if (!best) {
-        // Nothing has been changed yet, so Glyph can go on to the next page.
-        if (!roomForShelf) return false;
+    if (best && roomForShelf && !IsSnug(best->height, slotHeight)) best = nullptr;
+    if (!best && roomForShelf) {
         space.shelves.push_back(Shelf{space.nextShelfY, slotHeight, Padding});
         space.nextShelfY += slotHeight;
         best = &space.shelves.back();
+    } else if (!best) {
+        // Every shelf with width left is too short, but nothing lies below the last one, so it can
+        // be stretched: on a page 64 high, a shelf at 21 that ends at 41 can still take a slot 25
+        // high and then ends at 46.
+        // Nothing has been changed yet, so Glyph can go on to the next page.
+        if (!last || last->nextX + slotWidth > target.width || last->y + slotHeight > target.height) return false;
+        last->height = slotHeight;
+        space.nextShelfY = last->y + slotHeight;
+        best = last;
     }
     x = best->nextX;
     y = best->y;
     best->nextX += slotWidth;
+    // A shelf much taller than the slot gets here only when no new shelf fits. Its free end is cut
+    // in two, so the rows under this glyph stay usable: a slot 10 high on a shelf of 40 leaves a
+    // shelf of 10 beside the glyph and one of 30 below it.
+    if (!IsSnug(best->height, slotHeight)) {
+        const int lowerHeight = best->height - slotHeight;
+        best->height = slotHeight;
+        // This may move the shelves, so best must not be used after it.
+        space.shelves.push_back(Shelf{y + slotHeight, lowerHeight, x});
+    }
     return true;
 }
 
